The Save, Undo and menu tests of the main frame are hard to read when they fail. They refer to commands by bare resource ids, so a failure prints a number such as 57643. A command that the frame lacks crashes the test program on a null action instead of failing one test. Checks of unrelated subjects also share a test, so an early stop hides the later ones.

Make these failures name the command, and report the menu items and the play line as tests of their own. Also check that tool bar buttons really share their commands' actions, which a comment claims but nothing verifies.

These tests drive the frame through command ids, and the ids are written as plain numbers. The scripted Save loops over 57603u, 57643u, 57602u, 32779u and 32800u and appends only `id` to the message. When Undo is unexpectedly disabled, the output is "57643", and whoever reads it has to look the number up before knowing what broke. The menu test does the same with `it.id`.

The second weakness is how commands are run. The tests call `frame.commandBars().findAction(57643)->trigger()` directly, and `findAction` answers a pointer that may be null. If a menu or tool bar change drops Close, `findAction(57602)` gives null and the `trigger()` call on it most likely takes the whole test program down. The tests after it then never run, and nothing says which command was missing.

I give each command a small value that holds its id and a readable name, with a stream operator that prints both. The message for Undo goes from "57643" to "Undo (57643)". I keep the id in the text because the menu resources, the accelerators and the headers all speak in ids, so a reader can still search for it.

Plain `unsigned` constants would be the smaller step. They would make the source readable, but `<< id` would go on printing a number, so half of the problem would stay. An enum has the same drawback, or needs a separate table of names that can drift away from it. With a struct, the id and the name are written once, side by side.

Most names follow from what the tests and the document header already say: Save, Save As and Undo stand beside their ids in the header, and the menu table gives the texts for Copy, Mix Paste, Play and the others. For 32779 and 32786 I have no menu text. The comment above the scripted Save speaks of refused effects and both ids fall in the effects range, so they are probably effects. I label them "effect" followed by the id rather than invent a title.

Running a command then goes through one helper, which looks up the action, records a failure with the command's name when there is none, and triggers it otherwise. For a frame without Close, the present lines dereference null, while the new ones report "no action for Close (57602)" and go on. The checks that follow may fail too, but the first message states the cause.

Two notions of "enabled" have to stay apart. `enabled` runs the update handler through `updateCommand` and answers the fresh state. The checks on `isEnabled()` read what the menu item and the button currently show. That distinction matters in the menu test, which emits `aboutToShow` precisely to prove that opening the menu refreshes the action. If I read the state through `updateCommand` there, the check would pass even when opening the menu did nothing. So the shown state gets its own helper, which never runs an update handler.

The same care applies to running commands. In three tests the code calls `RefreshCommands()` before it triggers Save or Close, because an action that still shows disabled ignores `trigger()`. During the nested callback, on the other hand, Undo and Close are triggered exactly because they show disabled and must do nothing. I keep these as two helpers, a plain one and one that refreshes first, so that the call site tells which situation is meant. The order of the calls stays what it is now.

The nested callback also combines two facts in one expectation: `CanUndo() == false && IsModified()`. A failure there does not say which half broke, so I split it into two expectations. The Stop button is looked up by name and dereferenced at once, so I include the null check in the same conditions. I keep the lookups where they are, during and after the Save, rather than moving one lookup to the top of the test, because I would first have to check that the button is already part of the frame before the first progress display.

The menu test covers two subjects. It follows the menu titles and the Undo state as the document comes and goes, and in between it walks a table of eleven items. In that loop `ASSERT_TRUE(a)` ends the whole test at the first missing command, so the remaining items, the Undo state and the titles after Close go unchecked. As a test of its own, the table leaves the other checks alone, and a missing action is reported and skipped so that the other items are still examined.

The comment about those items is misplaced as well. It sits above the test that compares command paths and runs straight into that test's own description. It says that the items carry the commands' ids and share their actions with the tool bar buttons, yet the loop only checks the text and that the popup contains the action. I move the description to the tests it belongs to and check what it promises. Each action's `commandId` property must equal the id, and each non-separator button on the bars "61226" and "61224" must be the very action that `findAction` answers for its id. The command bar header documents both: one action per id and window, shared by menu item, button and keys.

The last case joins an empty document that scrolls, zooms and paints with a play line over a real file. `ASSERT_EQ(child->state().Length(), 0u)` belongs to the first half, but when it fails the play line is never tried. I make two tests of it, each with its own frame at a display width of 800. The play line test writes the same "short.wav" and compares the same column 20 and the same neighbour five pixels to the right. The old combined test name goes away, which would matter only to someone who filters tests by it.

I leave the order of Undo and Close in the menu test alone. There, Close follows an Undo, and closing a modified document can raise a question whose answer depends on the fixture's prompts. Moving Close into a test where the document is still edited would bring that question in without any gain. The new item test therefore never closes its document through the command; it only looks at actions and lets the frame go out of scope.

All of this stays within the test source and asks nothing new of the program. The existing expectations keep their values, and the new ones follow from the documented contract of the command bars. The only addition outside the anonymous namespace is the `QVariant` include, needed because reading `commandId` goes through `property(...).toUInt()`.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
 namespace waveedit {
 namespace {
 using testing::writeWave;
+
+// A command of the frame: its resource id, and the name a failure reports it under.
+struct FrameCommand {
+  unsigned id;
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameCommand& c) { return out << c.name << " (" << c.id << ")"; }
+
+namespace cmd {
+constexpr FrameCommand kFileClose{57602, "Close"};
+constexpr FrameCommand kFileSave{57603, "Save"};
+constexpr FrameCommand kFileSaveAs{57604, "Save As"};
+constexpr FrameCommand kPreferences{32782, "Preferences"};
+constexpr FrameCommand kEditUndo{57643, "Undo"};
+constexpr FrameCommand kEditCopy{57634, "Copy"};
+constexpr FrameCommand kMixPaste{32792, "Mix Paste"};
+constexpr FrameCommand kPlay{32772, "Play"};
+constexpr FrameCommand kPause{101, "Pause"};
+constexpr FrameCommand kCursorToEnd{32799, "Cursor to End"};
+constexpr FrameCommand kAmplify{32800, "Amplify"};
+constexpr FrameCommand kFormatConversion{32790, "Format Conversion"};
+// Effects the tests know by id only.
+constexpr FrameCommand kEffect32779{32779, "effect"};
+constexpr FrameCommand kEffect32786{32786, "effect"};
+}  // namespace cmd
 
 std::vector<char> readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -81,7 +108,36 @@
   }
 };
 
-bool enabled(CMainFrame& frame, unsigned id) { return frame.commandBars().updateCommand(id).enabled(); }
+// The command's state of this moment: runs its update handler.
+bool enabled(CMainFrame& frame, const FrameCommand& c) { return frame.commandBars().updateCommand(c.id).enabled(); }
+
+// The one action of the command's menu item, button and keys. When the frame has none, the test
+// fails with the command's name and the answer is null.
+QAction* commandAction(CMainFrame& frame, const FrameCommand& c) {
+  QAction* a = frame.commandBars().findAction(c.id);
+  if (!a) ADD_FAILURE() << "no action for " << c;
+  return a;
+}
+
+// The state the menu item and the button show now, without running the update handler.
+bool shownEnabled(CMainFrame& frame, const FrameCommand& c) {
+  const QAction* a = commandAction(frame, c);
+  return a && a->isEnabled();
+}
+
+// Chooses the command as its button does: nothing happens while it shows disabled.
+void choose(CMainFrame& frame, const FrameCommand& c) {
+  if (QAction* a = commandAction(frame, c)) a->trigger();
+}
+
+// Chooses the command after the update handlers ran, as a user does after an idle pass.
+void refreshAndChoose(CMainFrame& frame, const FrameCommand& c) {
+  frame.RefreshCommands();
+  choose(frame, c);
+}
+
+// The Stop button shown during long operations, or null.
+QPushButton* stopButton(CMainFrame& frame) { return frame.findChild<QPushButton*>("59395"); }
 
 // Save runs from its tool bar button and pumps events; a nested Undo, Close or effect is refused
 // while it runs and Stop stays; Stop ends it; the next Save starts with the continue flag set.
@@ -93,39 +149,42 @@
   frame.show();
   CWAVEMDIChildWnd* child = openEdited(frame);
   const auto before = readAll(files / "long.wav");
-  for (unsigned id : {57603u, 57643u, 57602u, 32779u, 32800u}) EXPECT_TRUE(enabled(frame, id)) << id;
+  for (const FrameCommand& c :
+       {cmd::kFileSave, cmd::kEditUndo, cmd::kFileClose, cmd::kEffect32779, cmd::kAmplify})
+    EXPECT_TRUE(enabled(frame, c)) << c;
   bool nestedRan = false;
   QMetaObject::invokeMethod(
       &frame,
       [&] {
         nestedRan = true;
         EXPECT_TRUE(frame.Busy());
-        for (unsigned id : {57603u, 57604u, 57643u, 57602u, 32779u, 32786u, 32800u})
-          EXPECT_FALSE(enabled(frame, id)) << id;
-        EXPECT_FALSE(frame.commandBars().findAction(57643)->isEnabled());
-        frame.commandBars().findAction(57643)->trigger();
-        frame.commandBars().findAction(57602)->trigger();
+        for (const FrameCommand& c : {cmd::kFileSave, cmd::kFileSaveAs, cmd::kEditUndo, cmd::kFileClose,
+                                      cmd::kEffect32779, cmd::kEffect32786, cmd::kAmplify})
+          EXPECT_FALSE(enabled(frame, c)) << c;
+        EXPECT_FALSE(shownEnabled(frame, cmd::kEditUndo));
+        choose(frame, cmd::kEditUndo);
+        choose(frame, cmd::kFileClose);
         frame.mdiArea()->subWindowList().front()->close();
         EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 1);
-        EXPECT_TRUE(child->document().CanUndo() == false && child->document().IsModified());
-        auto* stop = frame.findChild<QPushButton*>("59395");
-        ASSERT_TRUE(stop->isVisible() && stop->isEnabled());
+        EXPECT_FALSE(child->document().CanUndo());
+        EXPECT_TRUE(child->document().IsModified());
+        QPushButton* stop = stopButton(frame);
+        ASSERT_TRUE(stop && stop->isVisible() && stop->isEnabled());
         QTest::mouseClick(stop, Qt::LeftButton);
         EXPECT_FALSE(frame.ContinueFlag());
       },
       Qt::QueuedConnection);
-  frame.commandBars().findAction(57603)->trigger();
+  choose(frame, cmd::kFileSave);
   EXPECT_TRUE(nestedRan);
   EXPECT_FALSE(frame.Busy());
   EXPECT_EQ(readAll(files / "long.wav"), before);
-  EXPECT_FALSE(frame.findChild<QPushButton*>("59395")->isVisible());
-  EXPECT_TRUE(enabled(frame, 57643));
-  EXPECT_TRUE(enabled(frame, 57602));
+  const QPushButton* stop = stopButton(frame);
+  EXPECT_TRUE(stop && !stop->isVisible());
+  for (const FrameCommand& c : {cmd::kEditUndo, cmd::kFileClose}) EXPECT_TRUE(enabled(frame, c)) << c;
   bool flagSet = false;
   QMetaObject::invokeMethod(
       &frame, [&] { flagSet = frame.Busy() && frame.ContinueFlag(); }, Qt::QueuedConnection);
-  frame.RefreshCommands();
-  frame.commandBars().findAction(57603)->trigger();
+  refreshAndChoose(frame, cmd::kFileSave);
   EXPECT_TRUE(flagSet);
   EXPECT_NE(readAll(files / "long.wav"), before);
   EXPECT_FALSE(child->document().IsModified());
@@ -159,8 +218,8 @@
     return b.data()[1];
   };
   ASSERT_EQ(frame2048(), 0x21);
-  ASSERT_TRUE(enabled(frame, 57643));  // also what the idle refresh would have done
-  frame.commandBars().findAction(57643)->trigger();
+  ASSERT_TRUE(enabled(frame, cmd::kEditUndo));  // also what the idle refresh would have done
+  choose(frame, cmd::kEditUndo);
   EXPECT_EQ(frame2048(), 8);  // the file's pattern: byte 4097 is (4097 * 7 + 1) & 0xFF
   // Stopped for the Undo (or Undo would wait for the mutex the builder holds), then built again
   // from the restored samples: every entry is its frame of the file.
@@ -173,15 +232,12 @@
       EXPECT_EQ(pyramid.Entry(level, i)[1], (at * 7 + 8) & 0xFF) << level << "/" << i;
     }
   // Close from the tool bar closes the window and its document.
-  frame.RefreshCommands();
-  frame.commandBars().findAction(57602)->trigger();
+  refreshAndChoose(frame, cmd::kFileClose);
   QApplication::processEvents();
   EXPECT_TRUE(frame.mdiArea()->subWindowList().empty());
-  EXPECT_FALSE(enabled(frame, 57643));
-}
-
-// Without a document the frame's own menu; with one the document menu, whose items carry the
-// commands' ids and texts and share their actions with the tool bar buttons.
+  EXPECT_FALSE(enabled(frame, cmd::kEditUndo));
+}
+
 // Every command leads to one state and one handler from its menu (opened by its Alt key), its
 // tool-bar button and its key, with no document and with an edited one.
 TEST_F(FrameTest, EachCommandsMenuButtonAndKeyAgree) {
@@ -195,6 +251,52 @@
     ADD_FAILURE() << "an edited document: " << fault.toStdString();
 }
 
+// The document menu's items carry the commands' ids and texts and share their actions with the
+// tool bar buttons.
+TEST_F(FrameTest, MenuItemsAndButtonsShareTheCommandsActions) {
+  CMainFrame frame(settings);
+  frame.show();
+  openEdited(frame);
+  QApplication::processEvents();
+  struct Item {
+    int popup;
+    FrameCommand command;
+    const char* text;
+  };
+  const Item items[] = {{0, cmd::kFileSave, "&Save\tCtrl+S"},
+                        {0, cmd::kFileSaveAs, "Save &As..."},
+                        {0, cmd::kPreferences, "P&references..."},
+                        {1, cmd::kEditUndo, "&Undo\tCtrl+Z"},
+                        {1, cmd::kEditCopy, "&Copy\tCtrl+C"},
+                        {1, cmd::kMixPaste, "&Mix Paste"},
+                        {3, cmd::kPlay, "&Play"},
+                        {3, cmd::kPause, "P&ause"},
+                        {3, cmd::kCursorToEnd, "Cursor to End"},
+                        {4, cmd::kAmplify, "Amplify..."},
+                        {4, cmd::kFormatConversion, "Format Conversion..."}};
+  for (const Item& it : items) {
+    QAction* a = commandAction(frame, it.command);
+    if (!a) continue;  // reported; the other items are still checked
+    EXPECT_EQ(a->text(), it.text) << it.command;
+    EXPECT_EQ(a->property("commandId").toUInt(), it.command.id) << it.command;
+    const QMenu* popup = frame.commandBars().popup(it.popup);
+    ASSERT_TRUE(popup) << "popup " << it.popup;
+    EXPECT_TRUE(popup->actions().contains(a)) << it.command;
+  }
+  // A button is its command's action itself, not a copy with a state of its own.
+  for (const char* bar : {"61226", "61224"}) {
+    const QToolBar* tools = frame.findChild<QToolBar*>(bar);
+    ASSERT_TRUE(tools) << bar;
+    for (QAction* button : tools->actions()) {
+      if (button->isSeparator()) continue;
+      const unsigned id = button->property("commandId").toUInt();
+      EXPECT_EQ(frame.commandBars().findAction(id), button) << button->objectName().toStdString();
+    }
+  }
+}
+
+// Without a document the frame's own menu; with one the document menu, whose Undo follows the
+// document each time the Edit menu opens.
 TEST_F(FrameTest, MenusFollowTheActiveDocument) {
   CMainFrame frame(settings);
   frame.show();
@@ -208,40 +310,20 @@
   CWAVEMDIChildWnd* child = openEdited(frame);
   QApplication::processEvents();
   EXPECT_EQ(titles(), (QStringList{"&File", "&Edit", "&View", "&Transport", "Effe&cts", "&Window", "&Help"}));
-  struct Item {
-    int popup;
-    unsigned id;
-    const char* text;
-  };
-  const Item items[] = {{0, 57603, "&Save\tCtrl+S"},
-                        {0, 57604, "Save &As..."},
-                        {0, 32782, "P&references..."},
-                        {1, 57643, "&Undo\tCtrl+Z"},
-                        {1, 57634, "&Copy\tCtrl+C"},
-                        {1, 32792, "&Mix Paste"},
-                        {3, 32772, "&Play"},
-                        {3, 101, "P&ause"},
-                        {3, 32799, "Cursor to End"},
-                        {4, 32800, "Amplify..."},
-                        {4, 32790, "Format Conversion..."}};
-  for (const Item& it : items) {
-    QAction* a = frame.commandBars().findAction(it.id);
-    ASSERT_TRUE(a) << it.id;
-    EXPECT_EQ(a->text(), it.text) << it.id;
-    EXPECT_TRUE(frame.commandBars().popup(it.popup)->actions().contains(a)) << it.id;
-  }
   // Opening the Edit menu runs the update handlers: Undo follows the document.
   QMenu* edit = frame.commandBars().popup(1);
+  ASSERT_TRUE(edit);
   emit edit->aboutToShow();
-  EXPECT_TRUE(frame.commandBars().findAction(57643)->isEnabled());
+  EXPECT_TRUE(shownEnabled(frame, cmd::kEditUndo));
   // The shortcut reaches the same command.
-  EXPECT_TRUE(frame.commandBars().findAction(57643)->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Z)));
-  frame.commandBars().findAction(57643)->trigger();
+  const QAction* undo = commandAction(frame, cmd::kEditUndo);
+  ASSERT_TRUE(undo);
+  EXPECT_TRUE(undo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Z)));
+  choose(frame, cmd::kEditUndo);
   EXPECT_TRUE(waitFull(child->pyramid()));
   emit edit->aboutToShow();
-  EXPECT_FALSE(frame.commandBars().findAction(57643)->isEnabled());
-  frame.RefreshCommands();
-  frame.commandBars().findAction(57602)->trigger();
+  EXPECT_FALSE(shownEnabled(frame, cmd::kEditUndo));
+  refreshAndChoose(frame, cmd::kFileClose);
   QApplication::processEvents();
   EXPECT_EQ(titles(), (QStringList{"&File", "&View", "&Help"}));
 }
@@ -325,8 +407,8 @@
   EXPECT_EQ(bar.currentMessage(), "Ready");
 }
 
-// An empty document scrolls, zooms and paints; the play line inverts its column.
-TEST_F(FrameTest, AnEmptyDocumentAndThePlayLine) {
+// An empty document scrolls, zooms, takes the mouse and paints.
+TEST_F(FrameTest, AnEmptyDocumentScrollsZoomsAndPaints) {
   CMainFrame frame(settings);
   frame.SetDisplayWidth(800);
   frame.show();
@@ -350,16 +432,22 @@
   EXPECT_EQ(child->state().selEnd, 0u);
   const QImage empty = ui::testing::grabImage(&child->view());
   EXPECT_FALSE(empty.isNull());
-  // The play line over a real document.
+}
+
+// The play line inverts its own column and goes away with the play position.
+TEST_F(FrameTest, ThePlayLineInvertsItsColumn) {
+  CMainFrame frame(settings);
+  frame.SetDisplayWidth(800);
+  frame.show();
   writeWave(files / "short.wav", 2, 2, 8000, 8000);
-  auto sound = std::make_unique<CWAVEDoc>(settings, frame, prompts);
-  ASSERT_TRUE(sound->OnOpenDocument((files / "short.wav").string()));
-  CWAVEMDIChildWnd* other = frame.AddDocument(std::move(sound));
-  CWAVEView& view = other->view();
+  auto doc = std::make_unique<CWAVEDoc>(settings, frame, prompts);
+  ASSERT_TRUE(doc->OnOpenDocument((files / "short.wav").string()));
+  CWAVEMDIChildWnd* child = frame.AddDocument(std::move(doc));
+  CWAVEView& view = child->view();
   QApplication::processEvents();
   const int x = 20;
   const QImage without = ui::testing::grabImage(&view);
-  view.SetPlayPosition(other->state().PixelToSample(x));
+  view.SetPlayPosition(child->state().PixelToSample(x));
   const QImage with = ui::testing::grabImage(&view);
   const int y = view.height() / 2;
   EXPECT_NE(with.pixelColor(x, y), without.pixelColor(x, y));
